The update window tests barely pin down that a failed or refused version check leaves an earlier offer as it was. Rejected replies are read only into a fresh offer, and a known offer in the window is followed by one empty reply, after which only the page state and the version are compared. An offer that is partly overwritten, or a forced offer that quietly loses its force, could slip through. Please have the tests show that a known offer survives rejected replies whole, in its data and on the pages, and that a forced one stays forced.

The contract I want to pin down is in the declaration of UpdateOffer::fromReply: it returns false and leaves the offer as it was unless the reply is well formed. WgtUpdateManager::applyReply builds on it, because a failed check keeps an offer already known. Both promises concern what survives a bad reply, and the present tests check them only thinly.

In the table test, each reply is read into a fresh UpdateOffer, and four things are compared: the return value, offersUpdate(), isForce and isPrompt. For a rejected reply that is weak evidence. A fresh offer has canUpdate 0, empty texts and both flags at -1, so the checks see a leaked flag, but a leaked latestVersion, updateDescription or sha256 goes unnoticed. A leaked canUpdate is also invisible as long as appUrl stays empty, since offersUpdate() needs both.

Take a reply with code 0 whose data has canUpdate 1 and latestVersion "1.1.0" but no appUrl. It must be rejected, because an offer needs its address. Suppose fromReply stored the version before it noticed the missing address. Under the present checks the result is false, offersUpdate() is false and both flags are still -1, so the row passes. If the same reply is read over an offer whose latestVersion is "0.9.0", the comparison finds "1.1.0" instead and fails, which is what I want from this table.

So for each row that is not accepted I read the reply a second time, over an offer with every field filled. The values have to differ from what rejected replies typically carry, otherwise a leak could write the same value and stay hidden. I choose isForce 1 and isPrompt 0, the version "0.9.0", and short texts for the description, address and hash that are unlikely to turn up in a reply. canUpdate has to be 1 for a real offer, so a leaked 1 cannot be told apart there, but a leaked 0 can.

I keep the fresh-offer checks as they are, because they cover something else: the expected flags in the table also describe accepted replies. I also leave accepted replies out of the second reading. Whether an accepted reply resets a field that it does not mention is not stated by the declaration, and I do not want a test to settle that by accident.

UpdateOffer declares no comparison operator, and only this file is to change, so a small helper in the test compares the seven fields one by one with EXPECT_EQ. That suits a test better than a single boolean anyway, since a failure names the field that changed. SCOPED_TRACE in the loops still tells which reply caused it.

The window has the same gap one level up. After the forced 1.1.0 offer, the test applies a reply with code 3 and canUpdate 0, then checks that the state is still PageDetail and that the detail page is still forced. Consider a window that stored canUpdate 0 in its offer while it left the state and the force flag alone. The present two checks pass for it. With the whole offer compared before and after, canUpdate is expected to be 1 and is found to be 0, so the mistake shows.

For that comparison I need a copy taken before the refused reply. lastOffer() returns a const reference to the window's own member, so binding a reference would compare the offer with itself and always succeed. At the same place I check that signalShowUpdateWnd has still been emitted twice, that the status label still reads 1.1.0 and that Cancel is still hidden. The count of two is safe, because the test already expects exactly two after the following, unforced offer, and a signal count cannot go down.

The test for failed checks has a known offer as well, but it sends only the empty object afterwards and then looks at the state and at latestVersion. An empty object is the easiest failure, since it has nothing to leak. I reuse the failures array that the same test already walks through, and send each entry over the known offer. The existing expectations move into that loop, so they hold after every failure instead of after one. Each round also calls showCurrentPage and expects PageDetail, because the page the user sees is the reason for keeping the offer. askOnNextShow is not called there, so by its declaration this starts no new request.

The last part is the consequence that matters most to a user. Leaving a forced offer ends the client, and a failed check must not turn that offer into one that can be dismissed. I give this its own test rather than extending the test on leaving offers, whose exit counts run through the whole sequence and would become harder to follow. The new test makes a forced offer, applies an empty reply and then a refusal with code 5001 and canUpdate 0, and only then leaves the pages.

The expected numbers there follow from the exit hook that the fixture counts. Closing the detail page gives exits 1, and closing the progress page gives exits 2. Had the failed checks cleared the force flag on both pages, both counts would be 0. I check isForceUpdate() on the two pages first, so that a failure says which page lost the flag before the counts go wrong.

Nothing in the program has to change, and I expect every new check to pass against it, because each follows from a declared promise or from something the tests already require. The one inference is that the detail page's label is written only when an offer is taken in, which is probably so, given that a failed check keeps the known offer. The opening comment of the file lists what the tests cover, so it should also mention that a failed or refused check leaves the offer alone.

@@ -1,4 +1,5 @@
 // The update window without a network: how a version reply sets the offer,
+// how a failed or refused check leaves a known offer as it was,
 // the progress bar's values, the version line, what each download result
 // shows, and how a forced offer ends the client.
 #include "UpdateDialogWatcher.h"
@@ -37,6 +38,32 @@
 QPushButton* button(const QWidget& page, const char* name)
 {
     return page.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// An offer with every field set, to values that a rejected reply would visibly overwrite.
+UpdateOffer knownOffer()
+{
+    UpdateOffer offer;
+    offer.canUpdate = 1;
+    offer.latestVersion = QStringLiteral("0.9.0");
+    offer.updateDescription = QStringLiteral("known description");
+    offer.isForce = 1;
+    offer.isPrompt = 0;
+    offer.appUrl = QStringLiteral("known address");
+    offer.sha256 = QStringLiteral("00ff");
+    return offer;
+}
+
+// Field by field, so that a failure names the field that changed.
+void expectSameOffer(const UpdateOffer& actual, const UpdateOffer& expected)
+{
+    EXPECT_EQ(actual.canUpdate, expected.canUpdate);
+    EXPECT_EQ(actual.latestVersion, expected.latestVersion);
+    EXPECT_EQ(actual.updateDescription, expected.updateDescription);
+    EXPECT_EQ(actual.isForce, expected.isForce);
+    EXPECT_EQ(actual.isPrompt, expected.isPrompt);
+    EXPECT_EQ(actual.appUrl, expected.appUrl);
+    EXPECT_EQ(actual.sha256, expected.sha256);
 }
 
 // The window of one test, with the client's end recorded instead of done.
@@ -119,6 +146,12 @@
         EXPECT_EQ(offer.offersUpdate(), c.offers);
         EXPECT_EQ(offer.isForce, c.isForce);
         EXPECT_EQ(offer.isPrompt, c.isPrompt);
+        if (!c.accepted) {
+            // The fresh offer above hides a text written before the rejection; a filled one shows it.
+            UpdateOffer known = knownOffer();
+            EXPECT_FALSE(UpdateOffer::fromReply(reply(c.json), &known));
+            expectSameOffer(known, knownOffer());
+        }
     }
 
     UpdateOffer offer;
@@ -158,7 +191,13 @@
     EXPECT_TRUE(button(detail, "pBtnCancel")->isHidden());
 
     // A refused reply keeps the offer; a later offer without force clears it.
+    // A copy, since lastOffer refers to the window's own offer.
+    const UpdateOffer before = window.lastOffer();
     window.applyReply(reply(R"({"code":3,"data":{"canUpdate":0}})"));
+    expectSameOffer(window.lastOffer(), before);
+    EXPECT_EQ(shown.count(), 2) << "a refused reply does not ask for the window";
+    EXPECT_EQ(text(detail, "labUpdateStatusLabel"), QStringLiteral("1.1.0"));
+    EXPECT_TRUE(button(detail, "pBtnCancel")->isHidden());
     // Code 3 is a refused reply, so the state and the force flag stay from the earlier offer.
     EXPECT_EQ(window.updateState(), WgtUpdateManager::PageDetail);
     EXPECT_TRUE(detail.isForceUpdate());
@@ -197,12 +236,20 @@
     }
     // An offer already known stays when a later check fails.
     window.applyReply(reply(R"({"code":0,"data":{"canUpdate":1,"latestVersion":"1.1.0","appUrl":"https://h/a"}})"));
-    // An empty object has no code, so this check fails.
-    window.applyReply(reply("{}"));
-    EXPECT_EQ(window.updateState(), WgtUpdateManager::PageDetail);
-    // lastOffer still holds the earlier version, so a later failure does not clear what was
-    // offered.
-    EXPECT_EQ(window.lastOffer().latestVersion, QStringLiteral("1.1.0"));
+    const UpdateOffer known = window.lastOffer();
+    const WgtUpdateDetail& detail = *window.getUpdateDetail();
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure);
+        window.applyReply(reply(failure));
+        EXPECT_EQ(window.updateState(), WgtUpdateManager::PageDetail);
+        // lastOffer still holds the earlier offer, so a later failure does not clear what was
+        // offered.
+        EXPECT_EQ(window.lastOffer().latestVersion, QStringLiteral("1.1.0"));
+        expectSameOffer(window.lastOffer(), known);
+        EXPECT_EQ(text(detail, "labUpdateStatusLabel"), QStringLiteral("1.1.0"));
+        window.showCurrentPage();
+        EXPECT_EQ(window.currentPage(), WgtUpdateManager::PageDetail) << "the offer is still what shows";
+    }
 }
 
 TEST(UpdatePages, NoUpdatePageNamesTheBuildsVersionAndBothButtonsClose)
@@ -325,6 +372,24 @@
     EXPECT_EQ(exits, 2);
 }
 
+TEST_F(UpdateWindowTest, AFailedCheckLeavesAForcedOfferForced)
+{
+    window.applyReply(reply(R"({"code":0,"data":{"canUpdate":1,"isForce":1,"appUrl":"x"}})"));
+    // No reply, then a refusal whose data would end the offer if it were read.
+    window.applyReply(reply("{}"));
+    window.applyReply(reply(R"({"code":5001,"data":{"canUpdate":0}})"));
+    const WgtUpdateDetail& detail = *window.getUpdateDetail();
+    const WgtUpdateProgress& progress = *window.getUpdateProgress();
+    EXPECT_TRUE(detail.isForceUpdate());
+    EXPECT_TRUE(progress.isForceUpdate());
+    EXPECT_TRUE(button(detail, "pBtnCancel")->isHidden());
+    // Leaving either page still ends the client.
+    button(detail, "pBtnClose")->click();
+    EXPECT_EQ(exits, 1);
+    button(progress, "pBtnClose")->click();
+    EXPECT_EQ(exits, 2);
+}
+
 TEST_F(UpdateWindowTest, WindowTakesThePagesHeightSoNothingIsCutOff)
 {
     // The window takes the current page's height, here the no-update page's.
